Bitmaps created from PNG data ignore the tRNS chunk, so an icon stored as a palette image with transparent entries, or as grey or RGB with one transparent colour, comes out with a solid background. When such an image has at most 8 bits per sample, `bitmap_create_from_png` should honour that transparency and return a bitmap with a matching alpha plane, as it does for RGBA. The reported size should then include the plane. A palette chunk that makes no entry transparent should change nothing. `DecodePngTile` must keep its present output, because its documented layout has an alpha plane only for 8-bit RGBA.

The cause is a single line in `png_decode`: `bool alpha = depth == 32;`. An alpha plane is allocated only when a pixel is 32 bits wide, which means RGBA. PNG has a second way to carry transparency, the tRNS chunk, which gives palette entries an opacity each or names one transparent colour in a grey or RGB image. Nothing in the decision about the plane looks at that chunk, so these images are treated as fully opaque.

This matters most for `bitmap_create_from_png`. The drawing code in `VDraw.cpp` makes bitmaps through it, and small icons are often reduced to a palette to save space. Such an icon is visually the same as its RGBA version, yet it loses its transparent background here. The pixel format needs no change, because the function already hands an alpha plane to `bitmap_create_from_pixels` whenever `alpha` is true.

Tiles are a different case. The header promises `DecodePngTile` callers an alpha plane only for 8-bit RGBA images, and the plane adds width times height bytes to the buffer. Widening that silently would change what tile callers receive. I therefore make the behaviour a parameter of the shared helpers `png_to_pixels` and `png_decode`: the bitmap function passes true and the tile function passes false. No public signature changes.

libpng could expand tRNS into a real alpha channel itself, and that would be shorter to request. However, it would change the row layout after `depth` has been computed, and `convert_row` and the `direct` path both rely on that value. Interlaced images are also read whole with one byte per pixel and converted afterwards, so four-byte pixels would not fit that arrangement. Reading the chunk and filling the existing plane leaves the row layouts alone.

For a palette image the opacity has to be looked up by index, not by colour, because two entries may share a colour and differ in opacity. `convert_row` already has the index `v` at the point where it writes `palette->colour[v]`, so I store an opacity table beside the colours and write the alpha byte there when an alpha row is given. The chunk may be shorter than the palette, and entries past its end are opaque by the PNG rules, so I fill the remaining slots with 0xFF.

Take a palette image two pixels wide and one high, where entry 0 is red, entry 1 is white, the tRNS chunk holds the single byte 0, and the indices are 0 and 1. Today the pixels are 0xFFFF0000 and 0xFFFFFFFF, the size is 8 bytes, and the bitmap gets a null alpha pointer. With the change the pixels are the same, an alpha plane of 0x00 and 0xFF follows them, and the reported size is 10.

For grey and RGB the chunk names one colour. I convert it to the output pixel that it decodes to and compare finished pixels with that value. This works for the `direct` path, where libpng writes RGB rows straight into the output, as well as for rows that go through `convert_row`. One pass over the plane after the rows are complete therefore covers both, including interlaced grey. With the key (255, 0, 255), a pixel 0xFFFF00FF gets alpha 0 and a neighbour 0xFFFF00FE gets 0xFF; today neither has any alpha.

The key must be formed the same way as the pixels. Grey samples below 8 bits are not stretched to the full range: a 2-bit sample of 3 becomes 0xFF030303. The key for that image must also be 0xFF030303, so I build it with the same `rgb` helper from the unscaled sample. The chunk stores each sample in 16 bits, and only the low bits that match the image's bit depth are meaningful, so I mask the rest away.

Comparing output pixels is exact only while they hold every bit of the sample. A 16-bit grey image keeps just the high byte, so many different greys share one output pixel and a key would make too many of them transparent. I leave 16-bit samples as they are. I also return early for colour types with an alpha channel, because the chunk is not allowed there and the comparison pass must never overwrite real alpha values from an RGBA image.

A palette chunk can also consist entirely of 0xFF. An alpha plane would then add memory and blending work without making anything transparent. The blend formula in `blend_pixel` is not an exact copy at 255 either, since a channel of 255 comes out as 254, so needless planes are worth avoiding. For that reason the palette branch reports transparency only when at least one opacity differs from 0xFF, and such an image yields the same bitmap and size as today.

The interlaced conversion needs its own adjustment. It passes `nullptr` as the alpha row today, which is right as long as only 32-bit pixels have a plane, but an interlaced palette image can now have one as well. It has to pass the plane's row for the current `y`, or null when there is no plane. Otherwise the plane would be allocated and handed out without having been written.

Tests should pin the alpha bytes and the size for a palette image with a short chunk, both plain and interlaced, and for a palette image whose chunk is all 0xFF. They should also cover an RGB key with a near miss, a grey key at 8 bits and at a lower depth, and a 16-bit grey image that stays without a plane. For the same inputs `DecodePngTile` should still return width times height times 4 bytes. An RGBA image through both functions guards the path that already works.

@@ -67,11 +67,53 @@
 // that an index beyond it is caught.
 struct Palette {
   uint32_t colour[256];
+  uint8_t opacity[256];  // filled by read_transparency only
   int count;
 };
 
+// Reads the tRNS chunk of an image without an alpha channel. A palette gets
+// the opacity of each entry, opaque past the end of the chunk; for grey and RGB
+// the one transparent colour goes to *key as the output pixel it decodes to.
+// False when nothing is transparent, and for 16-bit samples, whose output
+// pixels keep too few bits to be compared with the colour.
+bool read_transparency(png_structp png, png_infop info, int bitDepth, int colourType, Palette* palette,
+                       uint32_t* key) {
+  png_bytep opacities = nullptr;
+  png_color_16p colour = nullptr;
+  int count = 0;
+  if (bitDepth == 16 || (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+      !png_get_tRNS(png, info, &opacities, &count, &colour)) {
+    return false;
+  }
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+      palette->opacity[i] = i < count ? opacities[i] : 0xFF;
+      any = any || palette->opacity[i] != 0xFF;
+    }
+    return any;
+  }
+  // The chunk's samples are 16 bits wide; only the image's own bits count.
+  uint32_t mask = (1u << bitDepth) - 1;
+  if (colourType == PNG_COLOR_TYPE_GRAY) {
+    uint32_t v = colour->gray & mask;
+    *key = rgb(v, v, v);
+  } else {
+    *key = rgb(colour->red & mask, colour->green & mask, colour->blue & mask);
+  }
+  return true;
+}
+
+// Fills an alpha plane: 0 for pixels of the colour key, 0xFF for all others.
+void mark_key(const uint32_t* pixels, size_t count, uint32_t key, uint8_t* alpha) {
+  for (size_t i = 0; i < count; ++i) {
+    alpha[i] = pixels[i] == key ? 0 : 0xFF;
+  }
+}
+
 // Converts one row of a PNG's pixels (pixel depth bits) into output pixels.
-// False when a palette index lies past the palette.
+// The alpha row gets the alpha of RGBA pixels and, unless it is null, the
+// opacity of palette pixels. False when a palette index lies past the palette.
 bool convert_row(const uint8_t* in, uint32_t* out, int width, int depth, const Palette* palette, uint8_t* alpha) {
   if (depth < 8 || (depth == 8 && palette)) {
     int perByte = 8 / depth, mask = (1 << depth) - 1;
@@ -83,6 +125,9 @@
           return false;
         }
         out[x] = palette->colour[v];
+        if (alpha) {
+          alpha[x] = palette->opacity[v];
+        }
       } else {
         out[x] = rgb(v, v, v);
       }
@@ -128,8 +173,10 @@
 };
 
 // Decodes into st->out; returns the byte size, 0 on failure (buffers freed by
-// the caller through st).
-size_t png_decode(PngState* st, const uint8_t* data, size_t length, int* width, int* height, bool* hasAlpha) {
+// the caller through st). With transparency set, a tRNS chunk gives the image
+// an alpha plane as an alpha channel does; otherwise the chunk is ignored.
+size_t png_decode(PngState* st, const uint8_t* data, size_t length, bool transparency, int* width, int* height,
+                  bool* hasAlpha) {
   if (!png_chunks_within(data, length)) {
     return 0;
   }
@@ -194,7 +241,9 @@
   }
   size_t stride = static_cast<size_t>(w) * 4;
   size_t rows = stride * h;
-  bool alpha = depth == 32;
+  uint32_t key = 0;
+  bool marked = transparency && read_transparency(st->png, st->info, bitDepth, colourType, &palette, &key);
+  bool alpha = depth == 32 || marked;
   size_t size = rows + (alpha ? static_cast<size_t>(w) * h : 0);
   st->out = static_cast<uint8_t*>(CVMem::Allocate(size));
   size_t rowBytes = png_get_rowbytes(st->png, st->info);
@@ -222,9 +271,15 @@
   }
   for (png_uint_32 y = 0; passes > 1 && y < h; ++y) {
     if (!convert_row(st->row + static_cast<size_t>(y) * w, reinterpret_cast<uint32_t*>(st->out + y * stride),
-                     static_cast<int>(w), depth, pal, nullptr)) {
+                     static_cast<int>(w), depth, pal,
+                     alphaPlane ? alphaPlane + static_cast<size_t>(y) * w : nullptr)) {
       return 0;
     }
+  }
+  // Palette pixels got their opacity with their colour; a colour key is looked
+  // for in the finished pixels, however they were written.
+  if (marked && !pal) {
+    mark_key(reinterpret_cast<const uint32_t*>(st->out), static_cast<size_t>(w) * h, key, alphaPlane);
   }
   png_read_end(st->png, st->endInfo);
   *width = static_cast<int>(w);
@@ -233,7 +288,8 @@
   return size;
 }
 
-uint8_t* png_to_pixels(const uint8_t* data, size_t length, size_t* size, int* width, int* height, bool* hasAlpha) {
+uint8_t* png_to_pixels(const uint8_t* data, size_t length, bool transparency, size_t* size, int* width, int* height,
+                       bool* hasAlpha) {
   if (size) {
     *size = 0;
   }
@@ -241,7 +297,7 @@
     return nullptr;
   }
   PngState st;
-  size_t bytes = png_decode(&st, data, length, width, height, hasAlpha);
+  size_t bytes = png_decode(&st, data, length, transparency, width, height, hasAlpha);
   st.release();
   if (bytes == 0) {
     CVMem::Deallocate(st.out);
@@ -313,7 +369,8 @@
 uint8_t* DecodePngTile(const uint8_t* data, size_t length, size_t* size, int* width, int* height) {
   int w = 0, h = 0;
   bool alpha = false;
-  uint8_t* out = png_to_pixels(data, length, size, &w, &h, &alpha);
+  // Tiles have an alpha plane for RGBA images only, so tRNS is ignored.
+  uint8_t* out = png_to_pixels(data, length, false, size, &w, &h, &alpha);
   if (width) *width = w;
   if (height) *height = h;
   return out;
@@ -322,7 +379,7 @@
 tagBitmapObj* bitmap_create_from_png(const uint8_t* data, size_t length, size_t* size) {
   int w = 0, h = 0;
   bool alpha = false;
-  uint8_t* pixels = png_to_pixels(data, length, size, &w, &h, &alpha);
+  uint8_t* pixels = png_to_pixels(data, length, true, size, &w, &h, &alpha);
   if (!pixels) {
     return nullptr;
   }
